When a statement parses but one of its terms is faulty, the read error gives the statement's start and says nothing about which term is at fault. The surrogate message quotes only the range U+D800 to U+DFFF, not the code point found, and the wrong-kind message doesn't say what stood where. In long statements the user has to guess. Such errors should name the term, or the base or prefix IRI of a directive. The surrogate error should give the code point and, for a UTF-16 pair, the single escape to write instead. Existing wording should stay, with the details following it.

The weakness starts in `fail`. It stores the text it is given, the number of the current event, and `eventStart_` as the position. A fault found while a term is turned into a `TermId` is therefore placed at the beginning of the statement, and the header promises exactly that to callers. The position is correct, but it covers a subject, a predicate, an object, perhaps a datatype and perhaps a graph name, and the message alone has to tell them apart.

The surrogate message shows this most clearly. `validText` receives any text, be it an IRI or a lexical form, and on failure calls `fail` with one constant sentence. That sentence gives the range U+D800 to U+DFFF, but not the code point that was found, nor whether it sat in the object or elsewhere. For a literal of several paragraphs, the user is left searching for an escape without knowing its digits.

The check of term kinds in `statement` has the same trouble in a smaller form. Four conditions are joined with `||`, and any of them gives "a term of the wrong kind for its place". By then the code knows which condition held, yet it throws that away. The comment above it says serd should already have caught such terms, so the message would appear only when serd slips, which is when precise wording helps most.

I want the name of the term to reach every message about a term without rewriting each of those messages. The simplest way is a member, `place_`, that holds the name of the term being read, and a `fail` that appends it in parentheses when it isn't empty. `statement` sets it before it handles the subject, the predicate, the object and the graph, so any check that calls `fail` during that work gets the suffix without knowing about it.

The alternative is to pass the place as a parameter through `term`, `literal` and everything they call. That is more explicit, but it widens several signatures merely to carry words that matter on the failure path alone. The class already keeps per-statement state such as `eventStart_` in members, and `fail` already reads it from there, so one more member of that sort fits.

The cost of a member is that it can go stale. `fail` probably also serves errors that serd raises itself between statements, and those must not claim to be about the last graph name. So `statement` clears `place_` right after the last term is read and before it looks at `problem_`, and `withAbsolute` does the same after `absolute` returns. The kind check runs before the first assignment, so its message gets no suffix and has to name the place in its own words, which it does.

A datatype needs its own assignment. It is read inside the handling of the object, so without one a bad datatype IRI would be blamed on the object. I set `place_` to "datatype" just before `term(*datatype)`. Nothing has to restore "object" afterwards, because the remaining step only builds the literal from parts that have been checked, and `statement` moves on to the graph after that.

Directives go through `withAbsolute`, which today cannot tell a base from a prefix. It gains a `place` parameter, and the two callbacks pass "base IRI" and "prefix IRI". The IRI is still resolved by `absolute` and handed to the same `serd_env_set_base_uri` or `serd_env_set_prefix` call, so what counts as a valid directive is unaffected.

For the surrogate itself I decode it from the bytes. The comment on `validText` says that "\uD800" comes out as three bytes, which are ED A0 80. In text that is otherwise valid UTF-8, 0xED can only be a lead byte, and with a second byte of 0xA0 or more it can only start a surrogate. `surrogateAt` tests just that, and `describeSurrogate` looks for the first match. If the text were invalid for some other reason, it would return an empty string and the sentence would stand as it does now.

The likeliest cause of this error is probably someone using JSON's habit of writing a character beyond U+FFFF as two \u escapes. Naming the first half alone would be true but not very helpful, so when a high surrogate is followed at once by a low one, the message also gives the \U escape for the whole character. I don't join the pair silently: the header says an escape that does not give a Unicode scalar value is an error, and reading such text differently would change what is accepted.

Take the N-Quads line `<http://a/s> <http://a/p> "\uD83D\uDE00" .` as an example. The present text is "an escape gives a surrogate code point (U+D800 to U+DFFF), which is not a character", and it ends there. The lexical form holds ED A0 BD ED B8 80, so `first` is 0xD83D, `second` is 0xDE00 and `whole` is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new message continues with ": U+D83D, the first half of a pair to write as \U0001F600 (in the object)".

Now take `"1"^^<http://a/\uDC00>` as the object. The present message is the same sentence, and nothing in it points away from the literal's own text. With the new lines the bytes are ED B0 80 and `first` is 0xDC00. Since that is not below 0xDC00, the pair branch is skipped, and the message ends with ": U+DC00 (in the datatype)". A high surrogate at the very end of a text also takes the plain branch, because `surrogateAt` returns 0 when fewer than three bytes remain.

Callers will notice longer messages and nothing else. The command line prints `describe()`, so its users see the extra words directly. I keep each existing sentence intact and put the details after it, so a check that looks for the old wording inside a message still finds it. A check that compares a complete message for equality would need the suffix, and whether any test does that still has to be checked. The conditions that lead to a failure are the same ones, including the four kind tests, which are only taken apart.

A test should pin down the suffix for a fault in each of the places: subject, predicate, object, datatype, graph name, base IRI and prefix IRI. It should cover a lone high surrogate, a lone low one and a pair, with the exact \U escape for the pair. The most valuable case is a valid statement followed by a plain syntax error, whose message must carry no parenthesised place, since that is what would reveal a `place_` left uncleared. The wrong-kind messages are hard to reach through `readRdf` if serd does its job, so I would leave those to review.

@@ -102,6 +102,40 @@
     }
   }
   return out;
+}
+
+// The surrogate code point that the three bytes at `at` encode, or 0 when
+// they encode none. In text that is UTF-8 but for surrogates, 0xED is
+// always a first byte, and a surrogate's if 0xA0 or more follows.
+unsigned surrogateAt(std::string_view text, std::size_t at) noexcept {
+  if (at + 3 > text.size()) return 0;
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xED || second < 0xA0) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The end of an error message about the first surrogate in `text`: its
+// code point and, where it begins a UTF-16 pair, the one escape that gives
+// the character meant. Empty when `text` holds no surrogate.
+std::string describeSurrogate(std::string_view text) {
+  for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+       at = text.find('\xED', at + 1)) {
+    const unsigned first = surrogateAt(text, at);
+    if (first == 0) continue;
+    const unsigned second = surrogateAt(text, at + 3);
+    char buffer[96];
+    if (first < 0xDC00 && second >= 0xDC00) {
+      const unsigned whole = 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+      std::snprintf(buffer, sizeof buffer,
+                    ": U+%04X, the first half of a pair to write as \\U%08X", first, whole);
+    } else {
+      std::snprintf(buffer, sizeof buffer, ": U+%04X", first);
+    }
+    return buffer;
+  }
+  return {};
 }
 
 // Where serd's bytes come from.
@@ -555,16 +589,26 @@
     return !stopped_ && !problem_;
   }
 
+  // The position is that of the whole statement, so the message names the
+  // term at fault when one is being read.
   void fail(std::string what) {
+    if (!place_.empty()) {
+      what += " (in the ";
+      what += place_;
+      what += ')';
+    }
     problem_.what = std::move(what);
     problem_.event = events_;
     problem_.at = eventStart_;
   }
 
-  // Hands `set` the absolute form of `uri`, a base or a prefix's IRI.
+  // Hands `set` the absolute form of `uri`, a base or a prefix's IRI;
+  // `place` is what an error message calls it.
   template <class Set>
-  SerdStatus withAbsolute(const SerdNode& uri, Set&& set) {
+  SerdStatus withAbsolute(const SerdNode& uri, std::string_view place, Set&& set) {
+    place_ = place;
     const std::string_view resolved = absolute(uri);
+    place_ = {};
     if (problem_) return SERD_ERR_BAD_ARG;
     const SerdNode node = serd_node_from_substring(
         SERD_URI, reinterpret_cast<const std::uint8_t*>(resolved.data()), resolved.size());
@@ -576,7 +620,8 @@
     if (!pass.beginEvent()) return SERD_ERR_BAD_ARG;
     if (!pass.dataset_) return SERD_SUCCESS;
     return pass.withAbsolute(
-        *uri, [&](const SerdNode& node) { return serd_env_set_base_uri(pass.env_, &node); });
+        *uri, "base IRI",
+        [&](const SerdNode& node) { return serd_env_set_base_uri(pass.env_, &node); });
   }
 
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): serd's callback signature
@@ -585,7 +630,8 @@
     if (!pass.beginEvent()) return SERD_ERR_BAD_ARG;
     if (!pass.dataset_) return SERD_SUCCESS;
     return pass.withAbsolute(
-        *uri, [&](const SerdNode& node) { return serd_env_set_prefix(pass.env_, name, &node); });
+        *uri, "prefix IRI",
+        [&](const SerdNode& node) { return serd_env_set_prefix(pass.env_, name, &node); });
   }
 
   static SerdStatus onStatement(void* self, SerdStatementFlags /*flags*/, const SerdNode* graph,
@@ -612,16 +658,30 @@
     }
     // Serd checks the kinds of terms in each place; this keeps a slip of
     // its from reaching the dataset.
-    if (subject.type == SERD_LITERAL || predicate.type == SERD_LITERAL ||
-        predicate.type == SERD_BLANK || (graph && graph->type == SERD_LITERAL)) {
-      fail("a term of the wrong kind for its place");
+    const char* slip = nullptr;
+    if (subject.type == SERD_LITERAL) {
+      slip = "a literal as the subject";
+    } else if (predicate.type == SERD_LITERAL) {
+      slip = "a literal as the predicate";
+    } else if (predicate.type == SERD_BLANK) {
+      slip = "a blank node as the predicate";
+    } else if (graph && graph->type == SERD_LITERAL) {
+      slip = "a literal as the graph name";
+    }
+    if (slip) {
+      fail(std::string("a term of the wrong kind for its place: ") + slip);
       return false;
     }
+    place_ = "subject";
     const TermId s = term(subject);
+    place_ = "predicate";
     const TermId p = term(predicate);
+    place_ = "object";
     const TermId o =
         object.type == SERD_LITERAL ? literal(object, datatype, language) : term(object);
+    place_ = "graph name";
     const TermId g = graph ? term(*graph) : kNoTerm;
+    place_ = {};
     if (problem_) return false;
     dataset_->add(s, p, o, g);
     return true;
@@ -701,6 +761,7 @@
     }
     TermId type;
     if (datatype) {
+      place_ = "datatype";
       type = term(*datatype);
       if (problem_) return kNoTerm;
     } else {
@@ -714,7 +775,8 @@
   // give: "\uD800" comes out as the three bytes of a lone surrogate.
   bool validText(std::string_view text) {
     if (simdjson::validate_utf8(text.data(), text.size())) return true;
-    fail("an escape gives a surrogate code point (U+D800 to U+DFFF), which is not a character");
+    fail("an escape gives a surrogate code point (U+D800 to U+DFFF), which is not a character" +
+         describeSurrogate(text));
     return false;
   }
 
@@ -788,6 +850,8 @@
   Position stopPosition_;
   Position eventStart_;
   Problem problem_;
+  // What error messages call the term being read; empty while none is.
+  std::string_view place_;
   TermId xsdString_ = kNoTerm;
   struct CachedIri {
     std::string text;
